The export tests are hard to diagnose when they fail. One test runs five different failing saves and looks at the directory only after the last, so a stray file or a lost code.txt does not say which save caused it. Several expectations, there and in the test of links, join separate conditions and report only "false". The start layout is also built by hand in two places. Give each kind of failure its own test with its own check of the directory, and let each joined condition report separately. No check may be lost; new test names are fine.

The test a_failed_save_says_so_and_leaves_everything_as_it_was prepares one directory with an old code.txt, a directory, a link to that directory and a FIFO. It then runs five saves that must fail: a write cut off by a file size limit, a save to "dir", one to "to_dir", one to "pipe", and one in a directory that may not be written. Only after the fifth does it look at what is left.

That single look at the end is the weakness. Suppose the write that is cut off part-way left a file named code.txt.tmp behind. Today listing() at the end returns five names instead of "code.txt", "dir", "pipe" and "to_dir", and the message is "no temporary file is left". Nothing in it separates the size limit from the FIFO or from the unwritable directory, so whoever reads the failure has to take the test apart by hand.

A shared directory can also hide a fault. If one save left a temporary file and a later save reused or cleaned up the same name, the final listing would be correct and the test would pass. I do not claim the program does this, but the arrangement could not show it. A fresh directory for each kind of failure, checked straight after that failure, closes that hole.

So I turn the preparation and the final look into a fixture, export_failure. SetUp makes the four entries and TearDown checks them, and four tests use it: the partial write, the directory together with the link to it, the FIFO, and the unwritable directory. With the same stray code.txt.tmp, only the test of the partial write fails, and its name states the cause.

A smaller step would be a helper that checks the directory, called after each save inside the one long test. That names the cause less well, and it relies on every new save being followed by the call. With TearDown, a test of a further kind of failure gets the check without asking for it. A fixture also fits the suite, since support.h already has editor_test, which holds a temp_dir and does its work in SetUp and TearDown.

The fixture cannot belong to the suite called export. TEST_F needs a class of the suite's name, and export is a C++ keyword. The four tests therefore report under export_failure. A filter written as export.* would not select them, while export* would, so any script that filters by suite name still has to be checked. I judge that acceptable because the name keeps the common prefix.

Setup stays strict. The mkfifo call keeps its ASSERT_EQ, which works in SetUp because that function returns void, and a fatal failure there stops the test body from running. This is why I do not use a constructor, where ASSERT_EQ does not compile. The temp_dir is a member, so the working directory still exists while TearDown runs and is cleaned up only when the fixture object is destroyed.

The unwritable directory needs care about order. The test sets the mode of "." to 0555, runs the child, and then sets 0700 again. That last chmod has to stay in the test body, before TearDown. The expectation on the child is not fatal, so the mode is restored even when it fails. The comment there spoke of "the checks below", which would no longer be true, so it now names TearDown.

The saves to "dir" and "to_dir" stay together, because the present test also pins that the message for "dir" comes first. Today both searches sit in one EXPECT_TRUE. If standard error held only "hudwright: cannot save dir: Is a directory" and a newline, the first find would give 0 and the second npos, and the report would say only that the expression was false. With two expectations the first passes, and the second fails and shows the search for "to_dir". I use stderr_of from support.h for the capture, since it wraps the same two gtest calls that the test makes by hand.

The test of links has the same habit. Its first expectation joins two saves with &&, so when the save through code.txt fails, the save through "dangling" is never tried, and the later check of real/new.txt fails as a consequence. Its third compares the two files' contents glued together. I give each save, each link and each file its own expectation. Each file must then hold exactly "812114C6 00BB" and a line end, which is the line noted beside moved().

The permission check joins the result of stat with the mode. If a save turned 0640 into 0600, the present line would print only false. The new one compares st.st_mode & 0777 with mode_t(0640) and prints both numbers, 384 against 416 in decimal. I write mode_t(0640) rather than an unsigned literal so that the comparison does not mix signedness on a platform where mode_t is narrower than int. If stat itself fails, st stays zeroed and both expectations fail, which is still clear.

The last repetition is the start layout. Both moved() and the loop over cases declare a layout and call start_layout on it, although support.h offers home_layout(), described there as a layout with every value at its home. start_layout is described in the same terms, so moved() still differs from the start only in element 0's x, and each case still begins from the same values. The loop's expectations and the stale line it writes first are untouched.

What these tests must pin down does not shrink: every failing save still has to report failure, the old content has to remain, and the listing has to hold exactly four names. The directory must be empty, to_dir must be a link, and pipe must be a FIFO, now asked with fs::is_fifo, which looks at the same file type as the present comparison. The gain is that these conditions are checked after each kind of failure and that each reports on its own. The program itself needs no change for this.

@@ -27,8 +27,7 @@
 // The start layout with only element 0's x changed: 187 is 0x00BB, so its one line is the one
 // named beside it.
 layout moved() { // 812114C6 00BB
-    layout m{};
-    start_layout(m);
+    layout m = home_layout();
     m.elements[0].pos.x = 187;
     return m;
 }
@@ -72,8 +71,7 @@
 TEST(export, each_edit_gives_exactly_its_lines_and_replaces_the_old_file) {
     temp_dir dir;
     for (auto& c : cases) {
-        layout m{};
-        start_layout(m);
+        layout m = home_layout();
         c.edit(m);
         // Each case starts with a stale line already in code.txt, so an expected "" proves the
         // save replaced the file with an empty one.
@@ -83,12 +81,27 @@
     }
 }
 
-TEST(export, a_failed_save_says_so_and_leaves_everything_as_it_was) {
+// A save that fails says so and leaves everything as it was: each test gets a fresh directory with
+// an old code.txt, a directory, a link to it and a FIFO, which are looked at again when it ends.
+struct export_failure : ::testing::Test {
     temp_dir dir;
-    write_file("code.txt", "old\n");
-    fs::create_directory("dir");
-    fs::create_symlink("dir", "to_dir");
-    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    void SetUp() override {
+        write_file("code.txt", "old\n");
+        fs::create_directory("dir");
+        fs::create_symlink("dir", "to_dir");
+        ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    }
+    // The old content remains and no leftover file sits beside the four entries made in SetUp.
+    void TearDown() override {
+        EXPECT_EQ(read_file("code.txt"), "old\n");
+        EXPECT_EQ(listing(), (names{"code.txt", "dir", "pipe", "to_dir"})) << "no temporary file is left";
+        EXPECT_TRUE(fs::is_empty("dir"));
+        EXPECT_TRUE(fs::is_symlink("to_dir"));
+        EXPECT_TRUE(fs::is_fifo("pipe"));
+    }
+};
+
+TEST_F(export_failure, a_write_that_fails_part_way_is_reported) {
     // a write that fails part-way, also for root: no file may grow beyond 5 bytes
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -99,31 +112,33 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, handler);
     EXPECT_FALSE(saved);
-    // Stderr is captured only around the two directory saves, and the message for "dir" must come
-    // first.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(export_codes(moved(), "dir")) << "a directory in the way";
-    EXPECT_FALSE(export_codes(moved(), "to_dir")) << "a link to a directory";
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(said.find("hudwright: cannot save dir: ") == 0 &&
-                said.find("\nhudwright: cannot save to_dir: ") != said.npos);
-    // A FIFO with no reader: the child exits 0 only when the save reports failure.
+}
+
+TEST_F(export_failure, a_directory_or_a_link_to_one_is_named_on_standard_error) {
+    const std::string said = stderr_of([] {
+        EXPECT_FALSE(export_codes(moved(), "dir")) << "a directory in the way";
+        EXPECT_FALSE(export_codes(moved(), "to_dir")) << "a link to a directory";
+    });
+    // The message for "dir" must come first, the one for "to_dir" at the start of a later line.
+    EXPECT_EQ(said.find("hudwright: cannot save dir: "), 0u);
+    EXPECT_NE(said.find("\nhudwright: cannot save to_dir: "), said.npos);
+}
+
+TEST_F(export_failure, a_fifo_without_a_reader_is_not_waited_for) {
+    // The child exits 0 only when the save reports failure.
     EXPECT_EQ(in_child([] { _exit(export_codes(moved(), "pipe") ? 1 : 0); }), 0) << "no reader: no wait";
-    // a directory that may not be written, as an unprivileged user when root
+}
+
+TEST_F(export_failure, a_directory_that_may_not_be_written_is_reported) {
+    // as an unprivileged user when root, whom the mode would not stop
     chmod(".", 0555);
     EXPECT_EQ(in_child([] {
                   if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
                   _exit(export_codes(moved()) ? 1 : 0);
               }),
               0);
-    // Writable again, so the checks below and temp_dir's cleanup can work in it.
+    // Writable again, so the checks in TearDown and temp_dir's cleanup can work in it.
     chmod(".", 0700);
-    // After every failure above, the old content remains and no leftover file sits beside the four
-    // entries made here.
-    EXPECT_EQ(read_file("code.txt"), "old\n");
-    EXPECT_EQ(listing(), (names{"code.txt", "dir", "pipe", "to_dir"})) << "no temporary file is left";
-    EXPECT_TRUE(fs::is_empty("dir") && fs::is_symlink("to_dir") &&
-                fs::status("pipe").type() == fs::file_type::fifo);
 }
 
 TEST(export, a_save_writes_through_links_and_keeps_the_permissions) {
@@ -134,12 +149,16 @@
     // The save must write to the file the link names, not replace the link.
     fs::create_symlink("real/codes.txt", "code.txt");
     fs::create_symlink("real/new.txt", "dangling"); // makes the file it names
-    EXPECT_TRUE(export_codes(moved()) && export_codes(moved(), "dangling"));
-    EXPECT_TRUE(fs::is_symlink("code.txt") && fs::is_symlink("dangling"));
-    EXPECT_EQ(read_file("real/codes.txt") + read_file("real/new.txt"), "812114C6 00BB\n812114C6 00BB\n");
+    EXPECT_TRUE(export_codes(moved()));
+    EXPECT_TRUE(export_codes(moved(), "dangling"));
+    EXPECT_TRUE(fs::is_symlink("code.txt"));
+    EXPECT_TRUE(fs::is_symlink("dangling"));
+    EXPECT_EQ(read_file("real/codes.txt"), "812114C6 00BB\n");
+    EXPECT_EQ(read_file("real/new.txt"), "812114C6 00BB\n");
     struct stat st {};
     // The target's 0640 mode survives the save.
-    EXPECT_TRUE(stat("real/codes.txt", &st) == 0 && (st.st_mode & 0777) == 0640);
+    EXPECT_EQ(stat("real/codes.txt", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode_t(0640));
     // No extra file is left in the directory the links point into.
     EXPECT_EQ(listing("real"), (names{"codes.txt", "new.txt"}));
 }
